In BuildResourceSection, the named and numbered entry counts for a directory table header are awkward to read. The root call counts the same types twice through two identical lambdas, and the callers subtract by hand. Simplify this so it is easier to maintain, with the output bytes unchanged.

The header lambda writes two 16-bit counts into a directory table: named entries at offset 12 and numbered entries at offset 14. It takes both counts as arguments, so each caller must split its own total. The root call does this by running countNamed over tree twice, with the same accessor lambda spelled out both times. The type table call stores the count in named and then passes t.names.size() - named. The same subtraction therefore stands in two forms, and a change to one accessor in the root call could leave its two counts inconsistent.

I want header to take the named count and the total, and to do the subtraction itself. The accessors only ever return one member, so countNamed can take a pointer to that member instead of a callable, and &TypeNode::type or &NameNode::name says all that is needed. I considered moving the counting into header as well, but that would require every table's entries to have a ResName member. Language entries probably carry a plain number, so I keep the two lambdas separate.

The third parameter changes its meaning, so every call to header has to be checked. A call that passes zero named entries needs no change, because the total and the numbered count are then equal. An empty list still gives zero for both counts. The casts to std::uint16_t stay where the values are written, and the subtraction still happens in std::size_t before the cast.

The demo host adds a "PIPL" resource numbered 16000 and a version resource of type 16. For that tree, the present root call passes 1 and 2 - 1, so offsets 12 and 14 each hold 1. The new call passes 1 and 2, and header writes the same 1 and 1. For the "PIPL" type table, the present arguments are 0 and 1 - 0, the new ones are 0 and 1, and both give 0 and 1. A test should pin these four counts in a file that mixes named and numbered types.

@@ -498,23 +498,23 @@
     std::memcpy(&s[stringsAt], strings.data(), strings.size());
     dataOffsets.assign(datas.size(), 0);
 
-    auto header = [&](std::size_t at, std::size_t named, std::size_t ids) {
+    // Takes the number of all entries; those without a name are counted as numbers.
+    auto header = [&](std::size_t at, std::size_t named, std::size_t total) {
         PutW(s, at + 12, static_cast<std::uint16_t>(named));
-        PutW(s, at + 14, static_cast<std::uint16_t>(ids));
+        PutW(s, at + 14, static_cast<std::uint16_t>(total - named));
     };
-    auto countNamed = [](const auto& v, auto get) {
+    // The field is the member of an element that holds its ResName.
+    auto countNamed = [](const auto& v, auto field) {
         std::size_t n = 0;
         for (const auto& x : v) {
-            n += get(x).isId ? 0 : 1;
+            n += (x.*field).isId ? 0 : 1;
         }
         return n;
     };
 
     std::size_t cursor = 16 + 8 * tree.size(); // next free table
     std::size_t leaf = entriesAt;
-    header(0, countNamed(tree, [](const TypeNode& t) -> const ResName& { return t.type; }),
-           tree.size() -
-               countNamed(tree, [](const TypeNode& t) -> const ResName& { return t.type; }));
+    header(0, countNamed(tree, &TypeNode::type), tree.size());
     // Type tables first, then name tables (breadth first).
     std::vector<std::size_t> typeAt(tree.size());
     // Places every type table before any name table, which gives the breadth-first order. The top
@@ -527,9 +527,7 @@
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const TypeNode& t = tree[i];
-        const std::size_t named =
-            countNamed(t.names, [](const NameNode& n) -> const ResName& { return n.name; });
-        header(typeAt[i], named, t.names.size() - named);
+        header(typeAt[i], countNamed(t.names, &NameNode::name), t.names.size());
         for (std::size_t j = 0; j < t.names.size(); ++j) {
             const NameNode& n = t.names[j];
             const std::size_t nameAt = cursor;
